Options > Company is a single flat list of company names. With many companies it grows very long, two companies of the same name look identical, a name with an ampersand is shown without it, and a company without a name is an empty line. Choosing a company that was deleted after the list was shown does nothing and gives no explanation.

Let users find and recognise the right company: break up a list of more than 30, show where the linked company is, make each caption readable and distinct, and say when the chosen company is gone. Short lists with distinct names stay as they are.

The company menu is filled by rebuildCompanyMenu, which reads the rows and calls companyMenu_->addAction(rows[i].name) for each one. The raw name is the whole caption, and every item goes straight into companyMenu_. That suits a few companies with different names, but it gives the user little help in any other situation.

The comment in CompanyClick shows that duplicate names are expected: the company is found by the item's position so that two companies of one name can both be chosen. The code can therefore tell them apart, but the user cannot. If companies 1 and 2 are both called "North", the menu shows "North" twice, and the only clue is the order. The number is already in the row, so I use it.

I add the number only where the name is ambiguous. Putting it on every item would be simpler, but it would change the menu for installations that have no problem, and anything that looks up an item by its caption would notice. So a name used once keeps its text, while the two "North" companies become "North (1)" and "North (2)". For the comparison I simplify the spacing and fold the case, because "North" and "NORTH " look the same to someone scanning a menu. The caption itself keeps the company's own spelling, trimmed only when a number follows it.

A company whose name is blank currently gives a blank line. I call it "Company 5" or "Compagnie 5", in the current language, from its number. I substitute this before counting duplicates, so if company 3 is actually named "Company 5", the two items become "Company 5 (3)" and "Company 5 (5)" rather than two equal captions.

Ampersands are a separate trap. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so "Wood & Steel" loses the character on screen. Doubling it in the caption makes Qt draw it. I do this last, on the finished caption, so the duplicate count works on the names as stored and a numbered caption is escaped in the same way as a plain one. Only the menu text changes; the company name in the link section does not come from these captions in the code I am touching.

For length, I keep the flat menu up to 30 companies and split anything longer into submenus of 30. Thirty items is roughly what fits on a modest screen, and one constant serves as both the threshold and the part size. I considered sorting by name and grouping by initial letter, but the rows come in company-number order and users probably know that order, so the parts follow it and are titled with the numbers of their first and last company.

As an example, take companies numbered 1 to 31. Today that gives 31 items in one menu. With the new lines companyMenu_ holds two submenus, "Companies 1 to 30" and "Company 31", the second using the singular form because a range from 31 to 31 would read badly. With 30 companies the condition is false and the items go directly into companyMenu_ as they do now.

Splitting the list affects tickCompany, which takes companyMenu_->actions() and pairs it by index with companyCodes_. Once there are submenus, those actions are the submenu entries, and the pairing would be wrong. The QActionGroup already holds every company item in the order it was added, so I take the items from there. That works for both shapes of the menu, and it gives an empty list if the menu has never been built, which matters because tickCompany(0) is also called when the launcher deals with a lost data server.

A tick inside a closed submenu is invisible, so the user would have to open the parts one by one to see which company is linked. I therefore set the title of the part that contains the linked item in bold. Making the submenu's own action checkable is the other obvious choice, but styles differ in how they draw a check mark beside a submenu arrow, and a bold font is more predictable. When no company is linked, the pointer stays null, no part contains it, and every title is in the normal weight.

Rebuilding has to clean up the submenus as well. QMenu::clear removes the entries of companyMenu_, but a submenu made by addMenu is a child object with its own action, so it would survive and pile up at every rebuild. The menu's aboutToShow signal is connected to companyMenuShown, which refreshes the list, so that would happen often. I delete the direct QMenu children next to the deletion of the old action groups, before clear. Captions are computed right after the rows are read, before anything is destroyed.

In CompanyClick, the position still indexes companyCodes_. The index i runs over the whole list and not over one part, so the 31st company is still position 30 even though it is the first item of its submenu. The existing comment stays true but becomes ambiguous, so I make it say that the position is the one in the whole list.

The last gap is the branch where the chosen code is no longer among the rows. It restores the tick and returns, so from the user's side the click is simply ignored. I keep the tick handling and add a short sentence in the status bar. A message box would demand a click for something that needs no decision, whereas a note that disappears after 8 seconds is enough. I do not rebuild the menu there, because that would delete the very action whose signal is being handled.

Language needs little extra work. The new words are l10n::Text pairs, like the other messages in the anonymous namespace, and those of the menu are picked when the menu is built, the status bar note when it is shown. As the list is refreshed when it is shown, a switch between English and French should take effect at the next opening.

A test should pin down both sides of the limit: 30 companies give 30 direct items, and 31 give two submenus with the expected titles. It should trigger an item in the second submenu and check that this company becomes linked, that its item is ticked, and that only its submenu's title is bold. Further cases are two companies of the same name in different case, a blank name, a name with an ampersand whose action text has it doubled, and a company deleted before its item is triggered, where the linked company stays ticked and the status bar carries the note. Opening a long menu twice should still leave just two submenus.

@@ -23,6 +23,8 @@
 #include "ui/Guard.h"
 
 #include <QActionGroup>
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
@@ -68,11 +70,68 @@
 const l10n::Text noCompany{"No company has been created. The program will end.",
                            "Aucune compagnie n'a été créée. Le programme va se terminer."};
 
+// The Company menu: a company that has no name, a part of a long list, and a choice that came too
+// late.
+const l10n::Text companyByNumber{"Company %1", "Compagnie %1"};
+const l10n::Text companiesFromTo{"Companies %1 to %2", "Compagnies %1 à %2"};
+const l10n::Text chosenCompanyDeleted{
+    "The company you chose has been deleted since the list was shown, so it was not opened.",
+    "La compagnie choisie a été supprimée depuis l'affichage de la liste; elle n'a donc pas été ouverte."};
+
 // Failed logins after the second wait a little longer each time, up to five seconds: the next try
 // is refused until the wait is over, with the windows still painting.
 std::chrono::milliseconds waitAfter(int failures)
 {
     return std::chrono::seconds(std::clamp(failures - 2, 0, 5));
+}
+
+// The longest list of companies shown in one piece, so that it fits a modest screen; a longer one
+// is shown in parts of this many companies, each part in a submenu of its own.
+constexpr int longestCompanyList = 30;
+
+// How long a note stands in the status bar, in milliseconds.
+constexpr int noteTime = 8000;
+
+// What the Company menu calls a company: its name, or its number when it has no name.
+QString calledInMenu(const CompanyRow& row)
+{
+    return row.name.trimmed().isEmpty() ? companyByNumber().arg(row.code) : row.name;
+}
+
+// A name as someone looking down the list reads it: letter case and spacing tell no two companies
+// apart.
+QString asRead(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The captions of the company items, in the rows' order. Companies that read alike have their
+// numbers added; a name of its own stays as it is.
+QStringList companyCaptions(const std::vector<CompanyRow>& rows)
+{
+    QHash<QString, int> uses;
+    for (const CompanyRow& row : rows)
+        ++uses[asRead(calledInMenu(row))];
+    QStringList captions;
+    for (const CompanyRow& row : rows) {
+        QString caption = calledInMenu(row);
+        if (uses.value(asRead(caption)) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption.trimmed(), QString::number(row.code));
+        // A single ampersand would mark a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The title of the part of a long list that begins at the row `first`: the numbers of the part's
+// first and last companies.
+QString partCaption(const std::vector<CompanyRow>& rows, int first)
+{
+    const int last = std::min(first + longestCompanyList, int(rows.size())) - 1;
+    if (last == first)
+        return companyByNumber().arg(rows[first].code);
+    return companiesFromTo().arg(rows[first].code).arg(rows[last].code);
 }
 
 } // namespace
@@ -257,13 +316,20 @@
 void TLogoAppForm::rebuildCompanyMenu()
 {
     const std::vector<CompanyRow> rows = readCompanies(*root_);
+    const QStringList captions = companyCaptions(rows);
     qDeleteAll(companyMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    // clear() takes the parts of a long list out of the menu but does not delete them.
+    qDeleteAll(companyMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     companyMenu_->clear();
     companyCodes_.clear();
     auto* group = new QActionGroup(companyMenu_);
+    const bool inParts = int(rows.size()) > longestCompanyList;
+    QMenu* menu = companyMenu_;
     for (int i = 0; i < int(rows.size()); ++i) {
+        if (inParts && i % longestCompanyList == 0)
+            menu = companyMenu_->addMenu(partCaption(rows, i));
         companyCodes_.push_back(rows[i].code);
-        QAction* item = companyMenu_->addAction(rows[i].name);
+        QAction* item = menu->addAction(captions[i]);
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { ui::guarded([&] { CompanyClick(i); }); });
@@ -285,15 +351,30 @@
 
 void TLogoAppForm::tickCompany(int company)
 {
-    const QList<QAction*> items = companyMenu_->actions();
-    for (int i = 0; i < items.size() && i < int(companyCodes_.size()); ++i)
-        items[i]->setChecked(companyCodes_[i] == company);
+    // The group has the items in the order of companyCodes_, whether they stand in the menu itself
+    // or in the parts of a long list.
+    QList<QAction*> items;
+    for (const QActionGroup* group : companyMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        items += group->actions();
+    QAction* linked = nullptr;
+    for (int i = 0; i < items.size() && i < int(companyCodes_.size()); ++i) {
+        const bool isLinked = companyCodes_[i] == company;
+        items[i]->setChecked(isLinked);
+        if (isLinked)
+            linked = items[i];
+    }
+    // The tick is out of sight while its part is closed, so the part's title is bold.
+    for (QMenu* part : companyMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        QFont font = part->menuAction()->font();
+        font.setBold(part->actions().contains(linked));
+        part->menuAction()->setFont(font);
+    }
 }
 
 void TLogoAppForm::CompanyClick(int position)
 {
-    // The company is the one at the item's position, so that two companies of one name can both
-    // be chosen.
+    // The company is the one at the item's position in the whole list (not in its part of a long
+    // one), so that two companies of one name can both be chosen.
     if (!serverLocksForUse())
         return tickCompany(company_->company().value_or(0));
     const std::optional<int> linked = company_->company();
@@ -301,8 +382,12 @@
     const auto rows = readCompanies(*root_);
     const auto chosen = std::find_if(rows.begin(), rows.end(),
                                      [&](const CompanyRow& row) { return row.code == companyCodes_.at(position); });
-    if (chosen == rows.end())
-        return tickCompany(previous);
+    if (chosen == rows.end()) {
+        // The menu is not rebuilt here: that would delete the item whose click this is.
+        tickCompany(previous);
+        statusBar()->showMessage(chosenCompanyDeleted(), noteTime);
+        return;
+    }
     if (!kit::askCompanyPassword(this, chosen->passwordHash, chosen->code, user_->company))
         return tickCompany(previous);
     try {
